The number of machines after a name in a plant text is only recognised when its digits directly follow a plain x. Someone who types "TK-A-120 x 2" or "TK-A-120×2" is told that the catalogue has no such compressor. "TK-A-120x2.5" gets the same answer, although the machine exists and only the number is wrong. A lone "x2" is reported as a compressor with an empty name.

Please accept blanks around the x and accept the multiplication sign. Where a known machine is followed by something like "2.5", the fault should be about the number. Texts that read correctly today must keep their meaning.

The problem starts in namedIn. It finds the last character that is not a digit and takes the digits after it as a count only if that character is an x in either letter case. In every other case the whole part becomes the name. That suits "TK-A-120x2", but it fails for any other way of writing the number, and the part then goes on to the lookup as though it were a machine name.

Take "TK-A-120 x 2" with a catalogue that has TK-A-120 for R134A. The last character that is not a digit is the blank before the 2, not the x, so hasCount is false and the name is the full text "TK-A-120 x 2". No compressor is called that, so machinesIn throws unknownCompressor. The multiplication sign fails in the same way: its last byte in UTF-8 precedes the digit, and that byte is no x.

"TK-A-120x2.5" is worse, because the answer misleads. The last character that is not a digit is the point, so the whole part is again the name. With R134A stated, the sentence says that the catalogue has no compressor TK-A-120x2.5 for R134A. The machine is there, and the number is what needs correcting. There is already a Reason::count, whose argument is what stands for the number, and countIn even has a comment about a fraction such as 2.5. Yet namedIn only ever hands it digits, so that fault arises only for a value such as 0 or 9.

The last case is a count without a name. For "x2", namedIn finds the x at position 0 and returns an empty name with the count 2. The resulting fault has an empty string as the compressor's name, so the sentence has a hole where the name should be. Quoting "x2" itself at least shows which part is wrong.

I want one place that knows how a part can be divided into a name and a count. divisionsOf goes through the part from its end, stops at each x, X or multiplication sign, and trims both sides. It keeps a division only if the name is not empty and the count begins with a digit. namedIn then takes the division whose count is digits alone. Only the last sign can give such a division, because what follows an earlier sign contains the later one. "TK-A-120x2" therefore still gives "TK-A-120" and "2", and "x2" stays whole because its name would be empty.

The multiplication sign takes two bytes in UTF-8, so the code has to step past it by the length of the sign and not by one. The file already does this for the middle dot, and timesSigns follows that example. Replacing the sign with an x up front would be shorter, but it would also change the name of a model that happens to contain the sign, as well as what a fault quotes. Comparing at the place where the part is divided leaves the text alone.

For a count that cannot be read, I considered letting namedIn return whatever follows the x and leaving countIn to refuse it. That is risky, because an x can be part of a model's name. If one refrigerant had "TK-A-120X2S" and another had only "TK-A-120", the second would appear to have the machine too, and a text that reads correctly today could become ambiguous between the two refrigerants. The looser division must therefore never take part in choosing a refrigerant or a machine.

So unreadableCount is consulted only when a part has already failed to name a machine. It tries the divisions from the last sign to the first, and returns the count of the first one whose name the catalogue has for the refrigerant. It can only change which fault is thrown, never turn a valid text into a fault. If no division names a machine, the fault remains unknownCompressor: an unknown "TK-Z-9x2.5" is still reported as an unknown compressor with its whole text, since there is no machine to which the number could belong.

There are two places where such a part fails. With a refrigerant already settled, machinesIn is the one that throws. When the text states none, commonRefrigerant throws first, because a part that is known under no refrigerant is reported there. It has to ask unreadableCount for each refrigerant before it concludes that the name is unknown. Mending machinesIn alone would make the answer to "TK-A-120x2.5" depend on whether the user had added the refrigerant.

Under the new lines, "TK-A-120x2.5" gives a fault with Reason::count, the argument "2.5" and the sentence that "2.5" is not a whole number from 1 to 8. "TK-A-120 x 2" gives two machines, as does "TK-A-120×2". For "TK-A-120x2x3", the division at the last x has the name "TK-A-120x2", which is no machine. The one before it has TK-A-120, so the fault quotes "2x3". Today the same text complains about a compressor TK-A-120x2.

Requiring the count to begin with a digit draws a deliberate line. A minus after an x could just as well belong to a longer name, because machine names are joined with hyphens. An x with nothing after it also stays part of the name: quoting an empty number would help nobody, and the letter may simply be the end of a mistyped model. "2.0" is refused along with "2.5". A count is written in digits alone, and I see no reason to introduce a second spelling for it.

The sentence for a bad count is now needed in three places, so countFault builds it and countIn throws what it returns. The wording, the reason and the argument are the same as before for 0 and 9. I keep it a function that returns the fault, so that the throw remains visible where it happens, and neither machinesIn nor commonRefrigerant needs a text of its own.

For callers, the effect is confined to texts that are refused today. The year window reads typed text through plantOf, and the selection tool reads its machines through plantIn, so both gain the new spellings. No new reason appears. Whoever words a message from Reason::count probably does so from its one argument already, and that argument keeps its meaning. What changes for them is that some texts that gave unknownCompressor now give a plant or a count fault, and that a lone "x2" is quoted instead of an empty name.

Tests should pin down that "TK-A-120 x 2", "TK-A-120X 2" and "TK-A-120 × 2" read as the same plant as "TK-A-120x2", and that textOf still writes the plain form for all of them. They should expect Reason::count with "2.5" both with a stated refrigerant and without one, since those take different paths. An unknown name with a bad number should still give unknownCompressor, and "x2" should give it with "x2" as the name. A model whose own name ends in an x and digits should go on being found whole, because machinesIn looks up the undivided part first.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the text of a plant: machine names separated by semicolons, each with an
- * optional x and count, then optionally a refrigerant after a middle dot or a last blank. plantOf
- * splits off a stated refrigerant in dividedText or else picks one in commonRefrigerant, while
- * plantIn takes it as given. Both split the parts in partsOf and build the plant in plantFrom,
- * which looks up each part in machinesIn and then checks the totals. Failures are thrown as
- * PlantTextFault with a reason and arguments, and textOf writes what plantOf reads back.
+ * optional count after an x or a multiplication sign, then optionally a refrigerant after a middle
+ * dot or a last blank. plantOf splits off a stated refrigerant in dividedText or else picks one in
+ * commonRefrigerant, while plantIn takes it as given. Both split the parts in partsOf and build the
+ * plant in plantFrom, which looks up each part in machinesIn and then checks the totals. Failures
+ * are thrown as PlantTextFault with a reason and arguments; for a part that names no machine,
+ * unreadableCount tells a bad count from an unknown name. textOf writes what plantOf reads back.
  */
 #include "engine/PlantText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,6 +26,12 @@
 
 // Outside ASCII it may take more than one char, so dividedText steps past it by dot.size().
 constexpr std::string_view dot = "\u00B7";
+
+// What may stand between a name and its count. The multiplication sign takes more than one char as
+// well, so divisionsOf steps past a sign by its size().
+constexpr std::array<std::string_view, 3> timesSigns{"x", "X", "\u00D7"};
+
+constexpr std::string_view digits = "0123456789";
 
 // First compressor whose refrigerant and Serie-Model name both match without regard to case; null
 // if none does.
@@ -42,13 +50,30 @@
     std::string count{};  ///< Empty without one.
 };
 
-// "TK-A-120x2" gives name "TK-A-120" and count "2". Without an x right before trailing digits, or
-// with no digit after the x, the whole part is the name.
+// The ways to divide a part at one of timesSigns, that at the last sign first, without the blanks
+// around the sign. Only those with a name and with a count that begins with a digit: an x before
+// anything else, or at the end, is taken as a letter of the name.
+std::vector<NamedMachines> divisionsOf(const std::string& part) {
+    std::vector<NamedMachines> divisions;
+    for (std::size_t at = part.size(); at-- > 0;) {
+        const std::string_view rest = std::string_view(part).substr(at);
+        const auto sign = std::ranges::find_if(
+            timesSigns, [&](std::string_view each) { return rest.starts_with(each); });
+        if (sign == timesSigns.end()) continue;
+        NamedMachines division{trimmed(part.substr(0, at)), trimmed(rest.substr(sign->size()))};
+        const bool hasBoth = !division.name.empty() && !division.count.empty() &&
+                             digits.find(division.count.front()) != std::string_view::npos;
+        if (hasBoth) divisions.push_back(std::move(division));
+    }
+    return divisions;
+}
+
+// "TK-A-120x2" and "TK-A-120 x 2" give name "TK-A-120" and count "2". Without a count of digits
+// alone, as in "TK-A-120x2.5", or without a name before it, as in "x2", the whole part is the name.
 NamedMachines namedIn(const std::string& part) {
-    const std::size_t last = part.find_last_not_of("0123456789");
-    const bool hasCount = last != std::string::npos && last + 1 < part.size() && lower(part[last]) == 'x';
-    if (!hasCount) return {part};
-    return {trimmed(part.substr(0, last)), part.substr(last + 1)};
+    for (const NamedMachines& division : divisionsOf(part))
+        if (division.count.find_first_not_of(digits) == std::string::npos) return division;
+    return {part};
 }
 
 std::vector<std::string> partsOf(std::string_view text) {
@@ -60,14 +85,28 @@
     return parts;
 }
 
+// For a part that names no machine by namedIn: what stands in place of its count, as "2.5" in
+// "TK-A-120x2.5", if the name before it is a machine of this refrigerant. It only serves to choose
+// the fault: a model may have an x within its name, so no machine is ever found this way.
+std::optional<std::string> unreadableCount(const std::string& part, const PreparedCatalogue& catalogue,
+                                           std::string_view refrigerant) {
+    for (const NamedMachines& division : divisionsOf(part))
+        if (machineOf(catalogue, refrigerant, division.name) != nullptr) return division.count;
+    return std::nullopt;
+}
+
+PlantTextFault countFault(const std::string& text) {
+    return PlantTextFault(
+        Reason::count,
+        '"' + text + "\" is not a whole number from 1 to " + std::to_string(YearRequest::maxMachines),
+        {text});
+}
+
 int countIn(const std::string& text) {
     const auto value = storedNumber(text);
     // Rejects an unreadable text, 0, a fraction such as 2.5, and anything above the limit.
     if (!value || *value < 1 || *value > YearRequest::maxMachines || *value != std::floor(*value))
-        throw PlantTextFault(
-            Reason::count,
-            '"' + text + "\" is not a whole number from 1 to " + std::to_string(YearRequest::maxMachines),
-            {text});
+        throw countFault(text);
     return static_cast<int>(*value);
 }
 
@@ -79,11 +118,15 @@
     // found, so an unknown name is reported first.
     const auto [name, count] = namedIn(part);
     const PreparedCompressor* const found = machineOf(catalogue, refrigerant, name);
-    if (found == nullptr)
+    if (found == nullptr) {
+        // A known machine with a count such as 2.5 is a fault of the count, not of the name.
+        if (const auto unreadable = unreadableCount(part, catalogue, refrigerant))
+            throw countFault(*unreadable);
         throw PlantTextFault(Reason::unknownCompressor,
                              "The catalogue has no compressor " + name + " for " + refrigerant +
                                  "; machines are named as in \"TK-A-120x2;TK-D-140\"",
                              {name, refrigerant});
+    }
     return {found, count.empty() ? 1 : countIn(count)};
 }
 
@@ -164,7 +207,12 @@
     const auto unknown = std::ranges::find(isKnown, false) - isKnown.begin();
     if (unknown == std::ssize(parts))
         throw PlantTextFault(Reason::severalRefrigerants, "No refrigerant has all of these machines");
-    const std::string name = namedIn(parts[static_cast<std::size_t>(unknown)]).name;
+    const std::string& part = parts[static_cast<std::size_t>(unknown)];
+    // As in machinesIn, but here the machine before a bad count may be of any refrigerant.
+    for (const std::string& refrigerant : refrigerants)
+        if (const auto unreadable = unreadableCount(part, catalogue, refrigerant))
+            throw countFault(*unreadable);
+    const std::string name = namedIn(part).name;
     throw PlantTextFault(Reason::unknownCompressor, "The catalogue has no compressor " + name, {name});
 }
 
